When interlock-sim ends right after launch under Wine, for example over a bad argument, start() waits out its whole timeout and then says only that no port path was printed. What the simulator wrote to standard error is lost. stop() in turn returns 0 whenever the process is gone, even after a crash.

start() should fail as soon as the simulator has ended, and error() should give its exit status. After an early end or a timeout, error() should also carry its standard error text. stop() should return the real exit status, still counting death by its own kill as 0.

The Windows tests start the simulator through a shell, and start() learns only two things about it: its process id and the first line of its output. Standard error goes to /dev/null, and nothing records how the process ended. While the simulator comes up normally this is enough, but it leaves a failing test with almost nothing to go on.

The first symptom is in readFirstLine(). Its wait has one condition, a non-empty first line in outputFile_, so a simulator that has already exited looks the same as a slow one. Suppose a test passes an option the simulator rejects, and the simulator writes "unknown option --bogus" and exits with status 2. With the default timeout, the present code polls for 5000 ms and then sets error() to "interlock-sim printed no port path in time". That is true, but it points at timing when the cause is an argument.

A missing executable takes the same route. The shell forks before it tries to run the program, so `$!` is a valid process id and the "cannot start" branch is not taken. The test again waits out the timeout and gets the same message, although the shell has probably printed exactly what is wrong into /dev/null.

The second symptom is in stop(). It loops on `kill -0` until the process is gone and then derives the status from whether /proc still has an entry for it: -1 if it does, 0 if it does not. A simulator that crashed halfway through a test is gone as well, so stop() returns 0 for it. The header promises the exit status, or -1 if there is none, so a test that checks for 0 passes here when it should fail.

Both symptoms have one cause: the exit status is never collected. Wine does not report it for a Linux program, and on the Linux side only the parent process can wait for it. Today that parent is the shell that writes the pid file and then finishes. So the parent has to stay alive until the simulator ends, and it has to write down what `wait` tells it.

I therefore build the command as a group that runs in the background. Inside it the simulator starts with `&`, its id goes to the pid file, `wait $!` blocks, and `echo $?` writes the status file. The alternative closest to the present code is to have readFirstLine() also check /proc for the process id. That would shorten the wait, but it could not give the status, and stop() would be no better off. Since the status file answers both questions, I use it for both.

The group's own streams need care. The waiting shell now lives as long as the simulator, and if it kept the test's standard output open, a test runner reading that output through a pipe could wait on it after the test itself has finished. So the group is redirected to /dev/null as a whole, and the simulator's two output streams are redirected again inside it, to their own files.

Writing the pid file now happens in the background too, so the foreground command could finish before the file exists. I let the foreground shell poll with `[ ! -s ... ]` until the file has content, in the same style as the sleep loop stop() uses today. Polling from the C++ side would also work, but then a shell that cannot be launched at all would cost a full kHostMs, 10000 ms, before "cannot start" is reported. With the wait inside the shell, start() can read the pid file directly once runHost() returns, as it does now.

Leftover files become more important with this design. The file names come from the Windows process id and a counter, and process ids are reused. If a test dies without calling stop(), its status file stays in /tmp, and a later run with the same name would take it for its own and fail at once. So start() removes the files of that name before it launches anything, and stop() removes the same set afterwards. The names of the pid, error and status files are derived from outputFile_, which means the class needs no new member and the header stays as it is.

The order of reads in readFirstLine() matters. If the output were read first and the status second, a simulator that prints its path and exits between the two reads would be reported as never having printed one. Reading the status first avoids that, because once the status exists the output is complete. A path that was printed still wins over a status, so a simulator that prints its path and ends quickly makes this function return true, as it does now.

For the rejected option, the new code ends the wait at the first poll after the status file appears. error() then reads "interlock-sim ended with status 2 before it printed a port path: unknown option --bogus". If the simulator hangs instead, the old sentence is kept, followed by whatever it wrote to standard error. If it wrote nothing, the text is the same as today. I join several lines with "; " because the message is usually printed on a single line of a test's output.

In stop(), I check for the status file before sending the signal. If it is there, the simulator has already ended, and its process id may belong to something else by now, so no kill is sent. Otherwise stop() sends the kill and waits up to kHostMs for the status. If none arrives, it returns -1, which matches the present result for a process that will not go away.

The signal itself needs one special case. A shell reports 128 plus the signal number, so a simulator without a SIGTERM handler would yield 143 after an ordinary stop. Today that stop returns 0, and tests may rely on it, so 143 is turned into 0, but only when stop() sent the signal itself. A simulator that crashed with a segmentation fault before stop() gives 139, where the present code gives 0. I leave such values in the shell's form, because 139 tells the reader more than -1 would.

A test should pin down three things: that start() with a rejected argument returns well before its timeout with the simulator's own words in error(), that a missing executable fails just as quickly, and that stop() on a healthy simulator returns 0. The callers I know of mostly pass sim.error() straight into their assertion message, so they benefit without being touched. One thing still has to be checked: whether the simulator returns 0 when it handles SIGTERM itself, because any other value would now reach the caller of stop().

@@ -3,6 +3,7 @@
 // Windows program as a COM port (a link in the Wine prefix's dosdevices folder).
 // Wine hands a Linux program none of a Windows program's pipes, so the simulator runs
 // in the background of a shell, with its output in files, and is stopped by a signal.
+// That shell waits for the simulator and leaves its exit status in a file as well.
 #include "sim/sim_process.h"
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 namespace {
 // The longest a helper program of the host system (a shell, ln, kill) may take.
 constexpr DWORD kHostMs = 10000;
+// What a shell reports for a program that died of SIGTERM, the signal `kill` sends.
+constexpr int kTerminatedStatus = 128 + 15;
 
 // Polls `done` until it holds or `timeoutMs` passed.
 template <typename Done> bool waitUntil(Done done, DWORD timeoutMs = kHostMs) {
@@ -39,8 +42,31 @@
     return std::getline(in, line) && !in.eof() ? line : std::string();
 }
 
+// The lines of a file that are not empty, joined to fit into one message.
+std::string joinedLines(const std::string& linuxPath) {
+    std::ifstream in("Z:" + linuxPath);
+    std::string joined;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
 void removeLinuxFile(const std::string& linuxPath) {
     DeleteFileA(("Z:" + linuxPath).c_str());
+}
+
+// The files beside the simulator's output: its process id, what it wrote to standard
+// error, and its exit status, which is there only once the simulator ended.
+std::string pidFile(const std::string& outputFile) { return outputFile + ".pid"; }
+std::string errorFile(const std::string& outputFile) { return outputFile + ".err"; }
+std::string statusFile(const std::string& outputFile) { return outputFile + ".status"; }
+
+// Removes the output of one run of the simulator and the files beside it.
+void removeRunFiles(const std::string& outputFile) {
+    for (const std::string& file : {outputFile, pidFile(outputFile), errorFile(outputFile),
+                                    statusFile(outputFile)})
+        removeLinuxFile(file);
 }
 
 // Runs a shell command of the host system and waits until it is done. Wine neither
@@ -109,27 +135,37 @@
     return unixPath;
 }
 
+// The shell command that starts the simulator and is done once its process id is in
+// its file. A second shell stays in the background until the simulator ends, as only
+// the parent learns the exit status; it must not hold the test's own output open.
+std::string simulatorCommand(const std::string& executable, const std::vector<std::string>& args,
+                             const std::string& outputFile) {
+    std::string run = quoted(executable) + " --ignore-stdin";
+    for (const std::string& arg : args)
+        run += ' ' + quoted(hostPath(arg));
+    run += " >" + outputFile + " 2>" + errorFile(outputFile);
+    const std::string pid = pidFile(outputFile);
+    return "{ " + run + " & echo $! >" + pid + "; wait $!; echo $? >" + statusFile(outputFile) +
+           "; } </dev/null >/dev/null 2>&1 & while [ ! -s " + pid + " ]; do sleep 0.05; done";
+}
+
 } // namespace
 
 bool SimProcess::start(const std::vector<std::string>& args, const std::string& executable,
                        int timeoutMs) {
     stop();
     static unsigned started = 0;
-    const std::string files = "/tmp/interlock-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(++started);
-    std::string command = quoted(executable) + " --ignore-stdin";
-    for (const std::string& arg : args)
-        command += ' ' + quoted(hostPath(arg));
-    command += " >" + files + ".out 2>/dev/null </dev/null & echo $! >" + files + ".pid";
-    runHost(command);
-    const std::string pid = firstLine(files + ".pid");
-    removeLinuxFile(files + ".pid");
-    pid_ = static_cast<pid_t>(std::atoi(pid.c_str()));
+    outputFile_ = "/tmp/interlock-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(++started) + ".out";
+    // Process ids are used again, and a test that died has left its files behind.
+    removeRunFiles(outputFile_);
+    runHost(simulatorCommand(executable, args, outputFile_));
+    pid_ = static_cast<pid_t>(std::atoi(firstLine(pidFile(outputFile_)).c_str()));
     if (pid_ <= 0) {
         error_ = "cannot start " + executable;
+        stop();
         return false;
     }
-    outputFile_ = files + ".out";
     if (!readFirstLine(timeoutMs)) {
         stop();
         return false;
@@ -150,23 +186,42 @@
 }
 
 bool SimProcess::readFirstLine(int timeoutMs) {
-    if (waitUntil([&] { return !(portPath_ = firstLine(outputFile_)).empty(); },
-                  static_cast<DWORD>(timeoutMs)))
+    std::string status;
+    waitUntil(
+        [&] {
+            // The status first: once it is there, the output holds all it ever will.
+            status = firstLine(statusFile(outputFile_));
+            portPath_ = firstLine(outputFile_);
+            return !portPath_.empty() || !status.empty();
+        },
+        static_cast<DWORD>(timeoutMs));
+    if (!portPath_.empty())
         return true;
-    error_ = "interlock-sim printed no port path in time";
+    error_ = status.empty() ? "interlock-sim printed no port path in time"
+                            : "interlock-sim ended with status " + status +
+                                  " before it printed a port path";
+    if (const std::string said = joinedLines(errorFile(outputFile_)); !said.empty())
+        error_ += ": " + said;
     return false;
 }
 
 int SimProcess::stop() {
     int status = -1;
     if (pid_ > 0) {
-        const std::string pid = std::to_string(pid_);
-        runHost("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
-        status = linuxFileExists("/proc/" + pid) ? -1 : 0;
+        const auto ended = [&] { return !firstLine(statusFile(outputFile_)).empty(); };
+        // After the simulator ended, its process id may be another program's.
+        const bool killed = !ended();
+        if (killed)
+            runHost("kill " + std::to_string(pid_));
+        if (waitUntil(ended))
+            status = std::atoi(firstLine(statusFile(outputFile_)).c_str());
+        // Dying of the signal sent here is stopping as asked.
+        if (killed && status == kTerminatedStatus)
+            status = 0;
         pid_ = -1;
     }
     if (!outputFile_.empty())
-        removeLinuxFile(outputFile_);
+        removeRunFiles(outputFile_);
     outputFile_.clear();
     return status;
 }
